The metaball tests look at only part of what they check. After a step only the first ball's x is compared, the fifth and sixth starting draws are ignored, a sphere is judged only by its area and facing, and a vertex limit that exactly fits the surface is never tried. A fault in another ball, on another axis or at a few vertices could pass unnoticed. The tests should check the place and velocity of all six balls, surfaces for every ball count from none to six, balls far apart, full bounces on each axis, and the exact limit.

The tests that draw the metaballs through the effect sample very little of the state. After a refresh within 0.03 s, the present code compares `effect->Balls()[0].x` with the saved `first.x`, and after the next refresh it compares the same field with `first.x + first.vx`. The other five balls, and y, z and the velocities of ball 0, are not compared at all. If the step skipped the last ball or ignored z, both comparisons would still hold.

I want one way to compare a whole ball, because four tests need it. `MBallBall` has no equality operator, unlike `MBallVertex`, and its header is not mine to change here. A small helper, `ExpectSameBall`, with six `EXPECT_EQ` lines does the job, and its failure shows which component is wrong. The wall cases already write out exactly those six comparisons by hand, so they can call the helper and lose nothing.

`Built` takes a non-const `MetaballSurface&`, although it only reads `Vertices()` and `VertexCount()`, which are const. `Effect_MBall::Surface()` returns a const reference, so the effect test cannot use `Built` and spells out the same vector construction twice. Taking a const reference removes that obstacle, and existing calls with a non-const surface still compile.

For the timing test, I save all six balls after the refresh at 1.0 and compare each of them after the refresh at 1.02. After the refresh at 1.04, I apply `StepBall` to a copy of each saved ball and compare the whole result. The x comparison with position plus velocity stays and now runs for all six balls, so the expectation does not rest on `StepBall` alone.

The same test draws its velocities from the shared random sequence without seeding it, so its speeds depend on which tests ran before. A ball whose vx is 0 would make the final x comparison pass even if the ball never moved. I seed with 7 before creating the effect, as the overflow test already does. The first value is then 61, and `61 % 6 - 3` gives ball 0 a vz of -2, so at least one ball certainly moves.

The test also never ties the surface to the balls; it only checks that the surface does not change between two refreshes. `ReferenceMetaballSurface` can give the expected vertices for the balls as they stand, so I compare the effect's surface with it at 1.0 and again at 1.04. This relies on the effect moving the balls before it builds the surface. The present check implies that order: if building came first, the surface built at 1.02 would already show the move made at 1.0.

The overflow test checks that the surface is cut to 150 vertices, but not which vertices those are. The reference has no output limit, so its first 150 vertices for the current balls are the right expectation. I assert first that the reference has more than 150, so the shortening to 150 really cuts something.

For the starting velocities, the present lines compare ball 0 completely and only vz of ball 1, and the loop that follows checks little more than x and the ranges. I add vy and vx of ball 1 from `draws[4]` and `draws[5]`. I then restart the sequence and work out every ball's velocity from three draws in the order vz, vy, vx. That loop also expects y and z to be 0, which the name of the test promises but its body does not check.

On the polygoniser side, the sphere test accepts an area within 6 percent of the analytic one. An area is a sum, so a few misplaced vertices can hide in it. I add a distance check for each vertex, with a tolerance of one cell. It is deliberately loose: interpolating a 1/(d²+1) field linearly along an edge of 9 units puts a vertex somewhat outside the true sphere, and integer coordinates can shift it by up to one more unit. For radius 18 the accepted band is 9 to 27, so a vertex in the wrong cube is usually caught while ordinary rounding is not.

Balls far apart need a test of their own, because one surface must then come from more than one seed. I place two balls at (-40, -30, -20) and (40, 30, 15), about 106 units apart. At that distance each adds so little to the other's field that both surfaces stay close to radius 18. Each vertex is assigned to its nearer ball and must lie within a cell of that radius, and both balls must own some vertices.

I also want the ball count to vary on a single `MetaballSurface`. Building with 6, 1, 5, 2, 4, 3 and finally 0 balls alternates between larger and smaller surfaces, so anything left from the previous build would show up as a difference from the reference. With 0 balls the surface must be empty. I prefer this to a fresh object for each count, because reuse is what the effect does every refresh.

The limits tried today are all cut, which the loop confirms by expecting `Truncated()` each time. The boundary is untested: a surface with room for exactly `full.VertexCount()` vertices must be complete and not truncated. With one vertex less, it must lose exactly one triangle, so the count falls by 3. Building that tight surface again with no balls must clear the flag, since `Truncated` describes the last build only.

Single steps near a wall do not show that a ball keeps swinging, so I add a test of 400 steps for each nonzero speed from -3 to 2 on each axis. A ball starting at z = 0 with vz = -3 reaches -45 and turns at once, then climbs to 39 and 42, and turns at 42 because that is beyond 40. Its highest z is therefore 42, inside the expected range above 40 and up to 43. With speed -2 on x the lowest point is -46, since -44 has not reached the wall yet. Speed 0 is left out because such a ball never reaches a wall.

These expectations follow from the header comments and the checks already in place, and no production code has to change. The swing test uses `std::abs` on integers, so I include `<cstdlib>` for it. Where a loop covers several balls, speeds or counts, I label the failure with the value concerned, because a bare mismatch would not say which case broke.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <queue>
 #include <set>
@@ -22,7 +23,22 @@
 
 namespace {
 
-std::vector<MBallVertex> Built(MetaballSurface& surface) {
+// Every component of a ball: its place and its velocity.
+void ExpectSameBall(const MBallBall& actual, const MBallBall& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.vz, expected.vz);
+}
+
+double Distance(const MBallVertex& v, const MBallBall& ball) {
+    const double dx = v.x - ball.x, dy = v.y - ball.y, dz = v.z - ball.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+std::vector<MBallVertex> Built(const MetaballSurface& surface) {
     return std::vector<MBallVertex>(surface.Vertices(), surface.Vertices() + surface.VertexCount());
 }
 
@@ -87,6 +103,10 @@
         const SurfaceFigures f = Measure(Built(surface), 4, -3, 2);
         const double analytic = 4.0 * M_PI * c.radius * c.radius;
         EXPECT_NEAR(f.area / analytic, 1.0, 0.06) << c.balls << " balls: " << f.area << " vs " << analytic;
+        // Right at every vertex, not only in the sum: none is more than a cell off the sphere.
+        for (const MBallVertex& v : Built(surface)) {
+            EXPECT_NEAR(Distance(v, balls[0]), c.radius, kMBallCellSize) << c.balls << " balls";
+        }
         // All faces turn the same way: a misread table row would flip some.
         EXPECT_EQ(std::min(f.inward, f.outward), 0) << c.balls;
         EXPECT_GT(f.inward + f.outward, 50);
@@ -119,6 +139,38 @@
         surface.Build(balls, kMBallCount);
         ASSERT_EQ(Built(surface), ReferenceMetaballSurface(balls, kMBallCount)) << "frame " << frame;
         for (MBallBall& b : balls) StepBall(&b);
+    }
+}
+
+// Two balls too far apart to melt together: a sphere of radius 18 around each, found from its
+// own seed, and nothing in between.
+TEST(MetaballPolygoniser, BallsFarApartEachGetTheirOwnSphere) {
+    const MBallBall balls[2] = {{-40, -30, -20, 0, 0, 0}, {40, 30, 15, 0, 0, 0}};
+    MetaballSurface surface;
+    surface.Build(balls, 2);
+    int around[2] = {0, 0};
+    for (const MBallVertex& v : Built(surface)) {
+        const int nearer = Distance(v, balls[0]) < Distance(v, balls[1]) ? 0 : 1;
+        ++around[nearer];
+        EXPECT_NEAR(Distance(v, balls[nearer]), 18.0, kMBallCellSize) << "ball " << nearer;
+    }
+    EXPECT_GT(around[0], 0);
+    EXPECT_GT(around[1], 0);
+    EXPECT_FALSE(surface.Truncated());
+}
+
+// One surface built again and again: nothing of the build before is left in it, whether more
+// balls, fewer or none come next.
+TEST(MetaballPolygoniser, EachNumberOfBallsGivesTheReferenceVertices) {
+    const MBallBall balls[kMBallCount] = {{-20, 10, 5, 0, 0, 0},  {25, -15, 30, 0, 0, 0},
+                                          {0, 40, -35, 0, 0, 0},  {-45, -30, -10, 0, 0, 0},
+                                          {12, 3, -7, 0, 0, 0},   {44, 28, 39, 0, 0, 0}};
+    MetaballSurface surface;
+    for (int count : {6, 1, 5, 2, 4, 3, 0}) {
+        surface.Build(balls, count);
+        EXPECT_EQ(Built(surface), ReferenceMetaballSurface(balls, count)) << count << " balls";
+        EXPECT_EQ(surface.VertexCount() > 0, count > 0) << count << " balls";
+        EXPECT_FALSE(surface.Truncated()) << count << " balls";
     }
 }
 
@@ -134,6 +186,53 @@
         EXPECT_EQ(small.VertexCount(), limit / 3 * 3) << limit;
         const std::vector<MBallVertex> prefix(full.Vertices(), full.Vertices() + small.VertexCount());
         EXPECT_EQ(Built(small), prefix) << limit;
+    }
+    // Room for exactly the whole surface is enough; one vertex less costs the last triangle.
+    MetaballSurface exact(full.VertexCount());
+    exact.Build(balls, 2);
+    EXPECT_FALSE(exact.Truncated());
+    EXPECT_EQ(Built(exact), Built(full));
+    MetaballSurface tight(full.VertexCount() - 1);
+    tight.Build(balls, 2);
+    EXPECT_TRUE(tight.Truncated());
+    EXPECT_EQ(tight.VertexCount(), full.VertexCount() - 3);
+    // The flag is about the last build only.
+    tight.Build(balls, 0);
+    EXPECT_FALSE(tight.Truncated());
+    EXPECT_EQ(tight.VertexCount(), 0);
+}
+
+// Every speed but 0 that a ball can start with, on each axis alone: the ball swings between
+// both walls, turns within one step of them, keeps its speed and leaves the other axes be.
+TEST(MetaballMotion, EachSpeedSwingsBetweenTheWallsOnEachAxis) {
+    const struct {
+        int MBallBall::*place;
+        int MBallBall::*velocity;
+        int upperWall;
+    } axes[] = {{&MBallBall::x, &MBallBall::vx, 45},
+                {&MBallBall::y, &MBallBall::vy, 45},
+                {&MBallBall::z, &MBallBall::vz, 40}};
+    for (const auto& axis : axes) {
+        for (int start : {-3, -2, -1, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << (&axis - axes) << ", velocity " << start);
+            const int speed = std::abs(start);
+            MBallBall ball = {0, 0, 0, 0, 0, 0};
+            ball.*axis.velocity = start;
+            int lowest = 0, highest = 0;
+            for (int step = 0; step < 400; ++step) {
+                StepBall(&ball);
+                ASSERT_EQ(std::abs(ball.*axis.velocity), speed) << "step " << step;
+                lowest = std::min(lowest, ball.*axis.place);
+                highest = std::max(highest, ball.*axis.place);
+            }
+            EXPECT_GT(highest, axis.upperWall);
+            EXPECT_LE(highest, axis.upperWall + speed);
+            EXPECT_LE(lowest, -45);
+            EXPECT_GT(lowest, -45 - speed);
+            ball.*axis.place = 0;
+            ball.*axis.velocity = 0;
+            ExpectSameBall(ball, MBallBall{0, 0, 0, 0, 0, 0});
+        }
     }
 }
 
@@ -154,12 +253,7 @@
     for (const auto& c : cases) {
         MBallBall b = c.before;
         StepBall(&b);
-        EXPECT_EQ(b.x, c.after.x);
-        EXPECT_EQ(b.y, c.after.y);
-        EXPECT_EQ(b.z, c.after.z);
-        EXPECT_EQ(b.vx, c.after.vx);
-        EXPECT_EQ(b.vy, c.after.vy);
-        EXPECT_EQ(b.vz, c.after.vz);
+        ExpectSameBall(b, c.after);
     }
 }
 
@@ -172,7 +266,17 @@
     EXPECT_EQ(effect.Balls()[0].vy, draws[1] % 4 - 2);
     EXPECT_EQ(effect.Balls()[0].vx, draws[2] % 6 - 3);
     EXPECT_EQ(effect.Balls()[1].vz, draws[3] % 6 - 3);
+    EXPECT_EQ(effect.Balls()[1].vy, draws[4] % 4 - 2);
+    EXPECT_EQ(effect.Balls()[1].vx, draws[5] % 6 - 3);
+    // The same sequence once more for all the balls: three draws each, z first.
+    crt_srand(1);
     for (int i = 0; i < kMBallCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        MBallBall expected = {0, 0, 0, 0, 0, 0};
+        expected.vz = crt_rand() % 6 - 3;
+        expected.vy = crt_rand() % 4 - 2;
+        expected.vx = crt_rand() % 6 - 3;
+        ExpectSameBall(effect.Balls()[i], expected);
         EXPECT_EQ(effect.Balls()[i].x, 0);
         EXPECT_GE(effect.Balls()[i].vx, -3);
         EXPECT_LE(effect.Balls()[i].vx, 2);
@@ -246,23 +350,32 @@
 TEST(MetaballEffect, BallsMoveOncePer30MsAndTheSameSurfaceIsRedrawn) {
     EffectRunner runner;
     ASSERT_EQ(runner.Open(), S_OK);
+    crt_srand(7);  // the same speeds whichever tests ran before
     auto* effect = new Effect_MBall;
     ASSERT_EQ(runner.Start(effect), S_OK);
     ASSERT_EQ(runner.Refresh(1.0f), S_OK);
-    const MBallBall first = effect->Balls()[0];
-    const std::vector<MBallVertex> surface(effect->Surface().Vertices(),
-                                           effect->Surface().Vertices() + effect->Surface().VertexCount());
+    const std::vector<MBallBall> before(effect->Balls(), effect->Balls() + kMBallCount);
+    const std::vector<MBallVertex> surface = Built(effect->Surface());
+    EXPECT_EQ(surface, ReferenceMetaballSurface(effect->Balls(), kMBallCount));
     ArgbImage a, b;
     ASSERT_EQ(runner.ReadTexture(&a), S_OK);
     ASSERT_EQ(runner.Refresh(1.02f), S_OK);  // within 0.03 s: no step
     ASSERT_EQ(runner.ReadTexture(&b), S_OK);
-    EXPECT_EQ(effect->Balls()[0].x, first.x);
-    EXPECT_EQ(std::vector<MBallVertex>(effect->Surface().Vertices(),
-                                       effect->Surface().Vertices() + effect->Surface().VertexCount()),
-              surface);
+    for (int i = 0; i < kMBallCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        ExpectSameBall(effect->Balls()[i], before[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_EQ(Built(effect->Surface()), surface);
     EXPECT_EQ(a.pixels, b.pixels);
     ASSERT_EQ(runner.Refresh(1.04f), S_OK);  // past 0.03 s: one step
-    EXPECT_EQ(effect->Balls()[0].x, first.x + first.vx);
+    for (int i = 0; i < kMBallCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "ball " << i);
+        MBallBall stepped = before[static_cast<std::size_t>(i)];
+        EXPECT_EQ(effect->Balls()[i].x, stepped.x + stepped.vx);
+        StepBall(&stepped);
+        ExpectSameBall(effect->Balls()[i], stepped);
+    }
+    EXPECT_EQ(Built(effect->Surface()), ReferenceMetaballSurface(effect->Balls(), kMBallCount));
 }
 
 TEST(MetaballEffect, OverflowDrawsACutSurfaceAndIsLoggedOnce) {
@@ -281,6 +394,11 @@
             ASSERT_EQ(runner.Refresh(t), S_OK);
             EXPECT_TRUE(effect->Surface().Truncated());
             EXPECT_EQ(effect->Surface().VertexCount(), 150);
+            // What is left is the beginning of the whole surface.
+            std::vector<MBallVertex> whole = ReferenceMetaballSurface(effect->Balls(), kMBallCount);
+            ASSERT_GT(whole.size(), 150u);
+            whole.resize(150);
+            EXPECT_EQ(Built(effect->Surface()), whole) << "at " << t;
         }
         ArgbImage image;
         ASSERT_EQ(runner.ReadTexture(&image), S_OK);
